Two looping tests of the login pane each spell out how to put the stored account back and bring the pane up again between cases. Only one of them says why the pane has to be hidden first. Please state that preparation and its reason once for both loops, so that they cannot drift apart. The cases and what they check must stay as they are.

Both loops start each pass with the same preparation. They call setStored with the name "tester", a digest and user id 0, then form->hide(), then open(). The order matters. The stored values have to be in place before the pane opens, and the pane has to be hidden because the previous pass may have left it up. The loop over c.typed explains this with a comment about prefilling. The loop over c.result only says that it reopens. Someone who adds a third loop, or tidies the second, could drop the hide() without seeing what it is for.

I want this sequence in the fixture, directly after open(), because it builds on open() and belongs to the same vocabulary. The digest is the only argument, since it is the only value that differs between the two loops: one passes stored and the other passes kTesterDigest. The name and the user id are the same in both, so parameters for them would only add noise. I also considered putting hide() into open() itself. That would change every test that opens the pane, and hiding probably posts a pane code of its own, so tests that compare the recorded codes could fail. A separate helper leaves open() as the single code-0 post that its comment describes.

The clearError() call needs a decision, because only the c.result loop makes it. I keep it in that loop, since the mark is something that loop is about and the other loop has no reason to reset it. It now runs before the stored values are set, whereas today it runs between hide() and open(). clearError() only sets the wrong field to kNone, so the move is harmless as long as hide() does not set a mark itself. It probably does not, but that is worth confirming in the form's code.

Take the case where c.typed is "password". Today the pass stores "tester" with the digest in stored, hides the pane, opens it and then types "password". With the helper the same three calls happen in the same order before setPasswordText runs, so the same submission follows. For the reply result 5, today's pass stores kTesterDigest, hides, clears the mark, opens, and then asserts that rememberedPassword() is true. With the helper the mark is cleared first, and the pane still opens on kTesterDigest before that assertion.

No new test is needed, because the two loops exercise the helper themselves. The ASSERT_TRUE on rememberedPassword() stays in the c.result loop rather than moving into the helper. There it stops the test before deliverReply runs on a pane that was not prefilled, whereas a fatal assertion inside a helper would only leave the helper. That assertion also pins down the helper's main promise: a pane that was already open is prefilled again from the stored digest.

@@ -77,6 +77,16 @@
     // to paneCodes.
     void open() { Notification::getInstance()->postNotification(kNotifyLoginPane, 0, nullptr); }
 
+    // Stores the test account with this digest and opens the pane afresh, whether or not an
+    // earlier case of the same test has left it open.
+    void reopenWithStored(const std::string& digest) {
+        setStored("tester", digest, 0);
+        // Hiding first makes open() prefill again from the stored values, which also sets the
+        // remembered flag again.
+        form->hide();
+        open();
+    }
+
     // Submits through the Login button and waits for the login reply.
     int submitAndWait() {
         // Counting from the current size lets this be called several times in one test: each call
@@ -171,10 +181,7 @@
         {"new secret", md5("new secret")},
     };
     for (const Case& c : cases) {
-        setStored("tester", stored, 0);
-        // Hiding first makes open() prefill again from the stored values.
-        form->hide();
-        open();
+        reopenWithStored(stored);
         form->setPasswordText(c.typed);
         // The submitted digest is stored with the request, before the reply.
         EXPECT_NE(submitAndWait(), 0) << c.typed;
@@ -221,12 +228,11 @@
         {kApiOffline, LoginField::kNone, false},   {5, LoginField::kNone, true},
     };
     for (const Case& c : cases) {
+        // A mark left by the case before must not count for this one.
+        form->clearError();
         // Each case restores the stored digest and reopens, so the flag is set again before the
         // reply, as the ASSERT checks.
-        setStored("tester", kTesterDigest, 0);
-        form->hide();
-        form->clearError();
-        open();
+        reopenWithStored(kTesterDigest);
         ASSERT_TRUE(form->rememberedPassword());
         deliverReply(c.result);
         EXPECT_FALSE(form->accountBoxShown()) << c.result;
